The two tests that fork a communication or print process repeat the same mapping, handler and fork code. They undo their signal handler and shared mapping only at the end of the test body, so a failed assertion leaves both behind for later tests. The recorded show process id is not reset either.

I want that state undone however such a test ends. I also want coverage of a download run that sends several reports in a row: one allowed to finish, one stopped by the dialog, and one whose dialog disappears part-way.

Both process-exchange tests follow one recipe. They map an anonymous shared region, put it behind a global share pointer, install the real show handler, block the channel signal, fork, store the child's pid and restore the mask. The download version and the print version differ only in the channel, the signal and the child's work, yet each spells out the whole sequence.

The duplication would be tolerable if the cleanup were reliable, but it is not. In the download test, the calls that restore SIGUSR1, clear `pDiagnosticShareAddress` and unmap the region stand after the loop. Inside the loop there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The print test has the same shape with SIGUSR2 and `pPrintShareAddress`.

For example, suppose the child does not end within the 3000 ms allowed by `WaitFor`. The assertion on `waitpid` fails and the function returns. `ChildGuard` kills and reaps the child, and `TearDown` sets the share pointers to null, but the show handler stays installed and the mapping is never released. A later test in the same process then starts with a signal disposition it did not choose, so one failure can change how the next test behaves.

There is a smaller leak on the successful path as well. Both tests assign `iShowProcessID`, but `TearDown` resets only `iDiagnosticProcessID`, `iCommunicationProcessID` and `iPrintProcessID`, although the comment above it says that it resets every global the tests set. I will include `iShowProcessID` in that assignment, which makes the comment true.

For the rest, destructors are the natural answer, because gtest assertions leave a test by an ordinary return. Moving the cleanup into `TearDown` would also work, but the fixture would then have to remember which signal was replaced and which mapping was made, for tests that mostly need neither. `ChildGuard` already handles the child by scope, so `SharedChannel` and `ScopedSignalHandler` extend an idea the file uses.

Order matters here. Each test declares the channel first, the show handler second and the child inside the loop. Destruction runs in reverse: the child is killed and reaped, the old signal action comes back, and only then does the share pointer become null and the mapping go away. The show handler therefore never runs against an unmapped channel. `SharedChannel` also clears the pointer before it calls `munmap`.

The fork goes into `ExchangePeer`. It has to keep one property of the present code: the channel signal stays blocked in the parent until the child's pid is stored. Without that, the first report could reach the show handler while the pid variable is still 0 or holds the previous round's value, and the handler could not answer the right process. The child inherits the blocked signal, and the print child depends on this because it exits with 100 when SIGUSR2 is not blocked after its wait.

Two details differ slightly from the present fork code. In the child, its own process id variable becomes 0, as the process family defines it for the communication and print processes; today a second-round child inherits the pid of the first round's child. In the parent, a failed `fork` stores 0 instead of -1. A pid of -1 passed to `kill` addresses every process the user may signal, which is a bad thing to leave in a global that signal code reads.

The communication child installs its handler with `SA_RESTART`, while the print child passes no flags. I keep that difference through an optional flags argument on `ScopedSignalHandler`. The child bodies still end with `_exit`, so no destructor or gtest code of the parent runs in a child. If a body returned by mistake, `ExchangePeer` would end the child with 127, which no test expects.

`ExitCode` waits up to 3000 ms and gives -1 when the child does not end in time or ends by a signal. A child that hangs therefore still fails the comparison with the expected status, and the guard still kills it. `DeliveredFromPeer` returns an empty vector when nothing arrives in time, so the existing assertion that `ready.size()` is 1 reports the time-out. No check becomes weaker.

The missing coverage is the run itself. The present communication child sends one report, `{3, 50}`, reads one answer and exits with it. A real download sends many reports through the same channel, and each wait has to end with its own answer before the next report overwrites the frame. Nothing in the one-report exchange would catch a second wait that returns early or a report that is delivered twice.

The new test's child sends up to three reports: reset with 0, progress with 50 and box information with 0x41. It stops after the first answer that is not `DL_CONTINUE` and exits with the number of reports it sent. When the dialog answers 0 three times, the exit status is 3. When the dialog answers 0 and then `DL_EXIT`, the status is 2. For each report the dialog answers, the test also checks the window, the step and the value, and at the end it checks that no further message is queued.

The third case is the most interesting one. The dialog answers the first report and is gone before the second, so the show process itself has to answer `DL_EXIT`. The child should then have sent 2 reports while the dialog saw 1. The test must clear `g_hDlgDownload` before it sends the first answer, because the child may signal again as soon as that answer arrives, and clearing the handle afterwards would be a race.

I considered the same kind of sequence for the print process and decided against it. The print process probably acknowledges the answers it receives with a SIGUSR2 of its own, and such a late signal could meet the next request in the message area and be taken for a second one. The present print test clears the area before the child exits, which fits that reading. The print test therefore keeps its two rounds, answered by the window with 2 and cancelled with 1, and gains only the dependable cleanup.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,88 @@
         g_received.push_back(MSG{hWnd, message, wParam, lParam});
     return DefaultMainWinProc(hWnd, message, wParam, lParam);
 }
+
+// Puts a zeroed mapping, shared with the children forked later, behind a global share pointer
+// (null when the mapping cannot be had).  Both are undone when the object goes, also when an
+// assertion ended the test.
+class SharedChannel {
+public:
+    SharedChannel(unsigned char *&pAddress, size_t size) : m_pAddress(pAddress), m_size(size)
+    {
+        m_shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        m_pAddress = m_shared == MAP_FAILED ? nullptr : static_cast<unsigned char *>(m_shared);
+    }
+    ~SharedChannel()
+    {
+        m_pAddress = nullptr;
+        if (m_shared != MAP_FAILED)
+            munmap(m_shared, m_size);
+    }
+    SharedChannel(const SharedChannel &) = delete;
+
+private:
+    unsigned char *&m_pAddress;
+    size_t m_size;
+    void *m_shared;
+};
+
+// Installs a signal handler and gives the signal its former action back when the object goes.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int iSignal, void (*pfnHandler)(int), int iFlags = 0) : m_iSignal(iSignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = pfnHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = iFlags;
+        sigaction(iSignal, &action, &m_old);
+    }
+    ~ScopedSignalHandler() { sigaction(m_iSignal, &m_old, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+
+private:
+    int m_iSignal;
+    struct sigaction m_old = {};
+};
+
+// A forked child that plays another process of the family, with this process as its show process.
+// The child starts with iSignal blocked, and its body ends it with _exit.
+class ExchangePeer {
+public:
+    ExchangePeer(int iSignal, pid_t &processID, const std::function<void()> &body)
+    {
+        iShowProcessID = getpid();
+        sigset_t block, saved;
+        sigemptyset(&block);
+        sigaddset(&block, iSignal);
+        sigprocmask(SIG_BLOCK, &block, &saved);
+        m_guard.pid = fork();
+        if (m_guard.pid == 0) {
+            DieWithParent(iShowProcessID);
+            processID = 0;  // as inside the real process
+            body();
+            _exit(127);
+        }
+        // Known before the child's first signal can be handled.
+        processID = m_guard.pid > 0 ? m_guard.pid : 0;
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+    ExchangePeer(const ExchangePeer &) = delete;
+
+    // The child's exit status; -1 when it did not end in time or not normally.
+    int ExitCode()
+    {
+        int status = 0;
+        const pid_t pid = m_guard.pid;
+        if (pid <= 0 || !WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 3000))
+            return -1;
+        m_guard.pid = -1;  // reaped: nothing left for the guard
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    ChildGuard m_guard;
+};
 
 class SignalRouting : public ::testing::Test {
 protected:
@@ -70,7 +153,7 @@
         bIsPrinting = 0;
         pDiagnosticShareAddress = nullptr;
         pPrintShareAddress = nullptr;
-        iDiagnosticProcessID = iCommunicationProcessID = iPrintProcessID = 0;
+        iShowProcessID = iDiagnosticProcessID = iCommunicationProcessID = iPrintProcessID = 0;
         for (HWND h : {m_hDownload, m_hShow})
             if (h != HWND_INVALID)
                 MainWindowThreadCleanup(h);
@@ -109,6 +192,20 @@
         for (const MSG &m : g_received)
             if (m.message == MSG_PACKET_READY)
                 ready.push_back(m);
+        return ready;
+    }
+
+    // The packet-ready messages brought by the signal of another process, which arrives
+    // asynchronously; empty when none came in time.
+    std::vector<MSG> DeliveredFromPeer()
+    {
+        std::vector<MSG> ready;
+        WaitFor(
+            [&] {
+                ready = Delivered();
+                return !ready.empty();
+            },
+            3000);
         return ready;
     }
 
@@ -277,58 +374,25 @@
 // process answers "stop" by itself.
 TEST_F(SignalRouting, DownloadReportExchangeWithACommunicationProcess)
 {
-    // A shared anonymous mapping lets the child's request and the parent's answer be seen by both
-    // processes.
-    void *shared = mmap(nullptr, SHOW_CHANNEL_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    pDiagnosticShareAddress = static_cast<unsigned char *>(shared);
-    struct sigaction show = {}, old = {};
-    show.sa_handler = OnDiagnoseToShowProcessSignal;
-    sigemptyset(&show.sa_mask);
+    SharedChannel channel(pDiagnosticShareAddress, SHOW_CHANNEL_SIZE);
+    ASSERT_NE(pDiagnosticShareAddress, nullptr);
     // The real show handler serves SIGUSR1, so the child's signal drives the routing.
-    sigaction(SIGUSR1, &show, &old);
+    ScopedSignalHandler show(SIGUSR1, OnDiagnoseToShowProcessSignal);
     g_hShowWnd = m_hShow;
 
     for (bool bDialog : {true, false}) {
         g_hDlgDownload = bDialog ? m_hDownload : 0;
-        // The child signals the pid it reads from iShowProcessID, which is this process.
-        iShowProcessID = getpid();
-        sigset_t block, saved;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR1);
-        // SIGUSR1 stays blocked until iCommunicationProcessID is set below.
-        sigprocmask(SIG_BLOCK, &block, &saved);
-        pid_t parent = getpid();
-        pid_t communication = fork();
-        if (communication == 0) {
-            DieWithParent(parent);
-            struct sigaction action = {};
-            action.sa_handler = OnSignalAtCommunicationProcess;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGUSR1, &action, nullptr);
+        ExchangePeer communication(SIGUSR1, iCommunicationProcessID, [] {
+            ScopedSignalHandler handler(SIGUSR1, OnSignalAtCommunicationProcess, SA_RESTART);
             const unsigned char report[2] = {3, 50};
             if (CommunicationProcessSendDataToShowProcessWaitAnswer(CPT_DOWNLOAD, report, 2) != 0)
                 _exit(1);
             // The exit code is the answer byte when the reply is a download packet, 2 for any
             // other reply, and 1 when the send fails.
             _exit(pDiagnosticShareAddress[PACKET_CODE] == CPT_DOWNLOAD ? pDiagnosticShareAddress[4] : 2);
-        }
-        ChildGuard guard{communication};
-        // Known before its first signal can be handled.
-        iCommunicationProcessID = communication;
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        });
         if (bDialog) {
-            std::vector<MSG> ready;
-            // The child's signal arrives asynchronously, so the messages are collected until the
-            // report shows up.
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    std::vector<MSG> more = Delivered();
-                    ready.insert(ready.end(), more.begin(), more.end());
-                    return !ready.empty();
-                },
-                3000));
+            std::vector<MSG> ready = DeliveredFromPeer();
             ASSERT_EQ(ready.size(), 1u);
             EXPECT_EQ(ready[0].hwnd, m_hDownload);
             EXPECT_EQ(ready[0].wParam, 3u);
@@ -338,16 +402,63 @@
             // DL_EXIT.
             EXPECT_EQ(SendDataToProcess(TARGET_COMMUNICATION_PROCESS, CPT_DOWNLOAD, &goOn, 1), 0);
         }
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(communication, &status, WNOHANG) == communication; }, 3000));
-        // The guard is cleared once the child is reaped, so it has no pid left to act on.
-        guard.pid = -1;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), bDialog ? 0 : DL_EXIT);
-    }
-    sigaction(SIGUSR1, &old, nullptr);
-    pDiagnosticShareAddress = nullptr;
-    munmap(shared, SHOW_CHANNEL_SIZE);
+        EXPECT_EQ(communication.ExitCode(), bDialog ? 0 : DL_EXIT);
+    }
+}
+
+// A download run sends its reports one after the other, each after the answer
+// to the one before; the first answer "stop" ends it, whether it comes from the
+// dialog or, once the dialog is gone, from the show process itself.
+TEST_F(SignalRouting, DownloadRunGoesOnReportByReportUntilToldToStop)
+{
+    SharedChannel channel(pDiagnosticShareAddress, SHOW_CHANNEL_SIZE);
+    ASSERT_NE(pDiagnosticShareAddress, nullptr);
+    ScopedSignalHandler show(SIGUSR1, OnDiagnoseToShowProcessSignal);
+    g_hShowWnd = m_hShow;
+
+    static const unsigned char reports[3][2] = {
+        {DL_STEP_RESET, 0}, {DL_STEP_PROGRESS, 50}, {DL_STEP_BOXINFO, 0x41}};
+    struct Case {
+        const char *name;
+        int answered;  // reports that the dialog answers
+        bool bStop;    // its last answer is "stop"; otherwise it is gone after that answer
+        int sent;      // reports that the run sends in all
+    } cases[] = {
+        {"finished", 3, false, 3},
+        {"stopped by the dialog", 2, true, 2},
+        {"dialog gone after the first report", 1, false, 2},
+    };
+    for (const Case &c : cases) {
+        g_hDlgDownload = m_hDownload;
+        ExchangePeer communication(SIGUSR1, iCommunicationProcessID, [] {
+            ScopedSignalHandler handler(SIGUSR1, OnSignalAtCommunicationProcess, SA_RESTART);
+            int sent = 0;
+            for (const auto &report : reports) {
+                if (CommunicationProcessSendDataToShowProcessWaitAnswer(CPT_DOWNLOAD, report, 2) != 0 ||
+                    pDiagnosticShareAddress[PACKET_CODE] != CPT_DOWNLOAD)
+                    _exit(100);
+                ++sent;
+                if (pDiagnosticShareAddress[PACKET_PAYLOAD] != DL_CONTINUE)
+                    break;
+            }
+            _exit(sent);
+        });
+        for (int i = 0; i < c.answered; ++i) {
+            std::vector<MSG> ready = DeliveredFromPeer();
+            ASSERT_EQ(ready.size(), 1u) << c.name << ", report " << i;
+            EXPECT_EQ(ready[0].hwnd, m_hDownload);
+            EXPECT_EQ(ready[0].wParam, reports[i][0]) << c.name << ", report " << i;
+            EXPECT_EQ(ready[0].lParam, reports[i][1]) << c.name << ", report " << i;
+            const bool bLast = i + 1 == c.answered;
+            // Cleared before the answer goes out: the next report may follow at once.
+            if (bLast && !c.bStop)
+                g_hDlgDownload = 0;
+            const unsigned char answer = (bLast && c.bStop) ? DL_EXIT : DL_CONTINUE;
+            EXPECT_EQ(SendDataToProcess(TARGET_COMMUNICATION_PROCESS, CPT_DOWNLOAD, &answer, 1), 0);
+        }
+        EXPECT_EQ(communication.ExitCode(), c.sent) << c.name;
+        EXPECT_TRUE(Delivered().empty()) << c.name;
+    }
 }
 
 // A message request of the print process reaches the show window, or is
@@ -355,33 +466,17 @@
 // the answer in the message area.
 TEST_F(SignalRouting, PrintProcessMessageRequestIsAnswered)
 {
-    void *shared = mmap(nullptr, PRINT_CHANNEL_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    pPrintShareAddress = static_cast<unsigned char *>(shared);
     // The message area starts zeroed so no stale frame reads as a request.
-    memset(pPrintShareAddress, 0, PRINT_CHANNEL_SIZE);
-    struct sigaction show = {}, old = {};
-    show.sa_handler = OnPrintToShowProcessSignal;
-    sigemptyset(&show.sa_mask);
-    sigaction(SIGUSR2, &show, &old);
+    SharedChannel channel(pPrintShareAddress, PRINT_CHANNEL_SIZE);
+    ASSERT_NE(pPrintShareAddress, nullptr);
+    ScopedSignalHandler show(SIGUSR2, OnPrintToShowProcessSignal);
 
     for (bool bWindow : {true, false}) {
         g_hShowWnd = bWindow ? m_hShow : 0;
-        iShowProcessID = getpid();
-        sigset_t block, saved;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR2);
-        // The forked child inherits this block, which is why it can check that SIGUSR2 is still
-        // blocked after its wait.
-        sigprocmask(SIG_BLOCK, &block, &saved);
-        pid_t parent = getpid();
-        pid_t print = fork();
-        if (print == 0) {
-            DieWithParent(parent);
-            struct sigaction action = {};
-            action.sa_handler = OnAnswerPrintProcessSignal;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGUSR2, &action, nullptr);
+        // The child starts with SIGUSR2 blocked, which is why it can check that the signal is
+        // still blocked after its wait.
+        ExchangePeer print(SIGUSR2, iPrintProcessID, [] {
+            ScopedSignalHandler handler(SIGUSR2, OnAnswerPrintProcessSignal);
             const unsigned char box[] = {1, 'P', 0, 'Q', 0};
             PacketWrite(pPrintShareAddress, PRINT_MESSAGE_AREA_SIZE, 1, CPT_MESSAGE_BOX, box, sizeof box);
             NotifyShowProcessPrintMessageWaitAnswer();
@@ -395,37 +490,18 @@
             // The area is cleared so the next round starts without a frame.
             memset(pPrintShareAddress, 0, PRINT_MESSAGE_AREA_SIZE);
             _exit(answer);
-        }
-        ChildGuard guard{print};
-        // Known before its first signal can be handled.
-        iPrintProcessID = print;
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        });
         if (bWindow) {
-            std::vector<MSG> ready;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    std::vector<MSG> more = Delivered();
-                    ready.insert(ready.end(), more.begin(), more.end());
-                    return !ready.empty();
-                },
-                3000));
+            std::vector<MSG> ready = DeliveredFromPeer();
             ASSERT_EQ(ready.size(), 1u);
             EXPECT_EQ(ready[0].wParam, 0u);
             const unsigned char yes = 2;
             EXPECT_EQ(SendDataToProcess(TARGET_PRINT_PROCESS, CPT_MESSAGE_BOX, &yes, 1), 0);
         }
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(print, &status, WNOHANG) == print; }, 3000));
-        guard.pid = -1;
-        ASSERT_TRUE(WIFEXITED(status));
         // The window's answer of 2 or the cancel value 1 reaches the child as its exit status.
-        EXPECT_EQ(WEXITSTATUS(status), bWindow ? 2 : 1) << (bWindow ? "answered by the window" : "cancelled");
+        EXPECT_EQ(print.ExitCode(), bWindow ? 2 : 1) << (bWindow ? "answered by the window" : "cancelled");
         EXPECT_TRUE(Delivered().empty()) << "the answer is not passed on again";
     }
-    // The old SIGUSR2 action is restored and the mapping released, so later tests start clean.
-    sigaction(SIGUSR2, &old, nullptr);
-    pPrintShareAddress = nullptr;
-    munmap(shared, PRINT_CHANNEL_SIZE);
 }
 
 }  // namespace
